PrintAt in TBRCustomLabel does everything in one long function: measuring, placing, filling, aligning, drawing lines and painting the frame. The background fill is written out there and again in LineFits, and the device rectangle is spelled out three times, so a change to one copy can silently miss the others. Rework the printing of a label so that each of these steps can be read and changed on its own, and the fill rule and the rectangle are each stated once. Printed output, band growth, continuation on later pages and the calls other classes use must stay exactly as they are.

PrintAt is hard to follow because its state lives in two places. Part of it sits in Pass, which carries the geometry, the growth and the render flag. The rest sits in locals of PrintAt: designedWidth, boxLeft, anchor, align, options and the measure lambda. To check where a line of text lands, I have to carry all of these in my head across the whole body of the function.

The split also causes duplication. Both PrintAt and LineFits set Pen.Width to 0, set the brush to the label's colour with a solid style, and call FillRect, each behind its own test of pass.render and Transparent(). The rectangle from pass.x to pass.x + pass.width in device units is written for the first fill, for the strip uncovered by growth, and once more for the frame. If someone changes how the right edge is computed in one of them, background, strip and frame stop lining up, and no compiler will point it out.

Pass is the natural home for these steps. It already exists for exactly one PrintAt, LineFits already receives it, and it is defined next to the code that uses it. The header only forward-declares it as a private nested struct, so I can give it functions and a constructor without touching the class declaration. As a nested struct it also has access to the label's protected members, which it needs for RenderToSurface.

I considered free helper functions in the anonymous namespace instead. They would need the label, the printer, the canvas and most of the geometry as arguments, and they could not call the protected RenderToSurface. New private functions on the label would need header declarations and would still take a Pass everywhere. Steps on Pass avoid both problems.

Pass holds pointers today because it is created before the code knows whether there is a canvas. I turn that around: PrintAt looks up the target and its canvas first, returns when there is none, and only then creates the Pass with references. The early return still comes before any change to m_nextLine or m_outputComplete, so a print without a page leaves the stopping point alone, as the comment there promises. After that point none of the steps has to think about a missing canvas.

The order of reading the geometry matters, and I keep it. The left, top and designed width are read before OnPrint runs. Height and line height are read before it and again after it, because the handler may change the font. The final width is read only after BreakLines, since auto-size can change it. So Measure can be called twice, Place is called once before the handler, and Begin is called once after the lines are broken. Merging them into a single setup step would be shorter but would change which width counts as the designed one.

The box position of an auto-sized label is the calculation most worth isolating. Take x = 50, a designed width of 100 and a new width of 60. Right-justified and reading left to right, the present code computes boxLeft = 50 - (60 - 100) = 90 and an anchor of 150, which is the old right edge. Centred, it gives boxLeft = 70 and an anchor of 100, the old centre. BoxLeft and AlignText give the same four numbers, because the expressions are unchanged and the designed width now travels in Pass.

That calculation looks at Alignment() for the shift of the box, while the anchor and the text flags follow EffectiveAlignment(). I keep both as they are. Making them agree would move text on labels with a right-to-left mode, which is a different decision from reorganising the code, and it would break the promise that output does not change.

For growth, take a label with y = 100, height = 40 and a line height of 15. The limit starts at 141. Lines at 100 and 115 end at 115 and 130 and fit; the third would end at 145 and does not. If the band can grow and ExpandBand raises the total to 15, the limit becomes 156 and the present code fills the strip from 140 to 155. In the new form, Bottom() is 140 before the growth and 155 after it, so Fill receives the same strip, and the frame again ends at 155.

I am careful with the arithmetic behind these values. They are converted to whole device units, so a different grouping of the additions could in principle tip a rounding the other way. Bottom() adds y, height and growth in the same order as the present expressions, and the limit keeps its own formula with the 1 added before the growth. For the first fill the growth is still 0, so Bottom() equals y + height there.

The render flag must suppress drawing without suppressing counting. When it is false, lines still advance lineTop and m_nextLine, and the band can still grow. PrintLine therefore skips only the TextOut call, for an unrendered pass as well as for an empty line, and always moves lineTop down by one line height. Fill and PaintFrame test the flag themselves, so their callers do not repeat the condition.

The test for whether another line is waiting also appears twice, in the loop and again right after it. I state it once in PrintAt and use it for both. The rest of the completion logic stays where it is, in PrintAt, because it works on the label's own m_nextLine and m_outputComplete and not on the state of one pass. LineFits stays a function of the label for a similar reason: it asks the label's band for room.

The sequence of canvas calls stays the same too: font, background fill, background mode, text alignment, then the lines with any strips between them, then RemoveClipRegion and the frame. This matters because pages are recorded for the preview, and a reordered call could change a recorded page even when it looks the same on screen. Outside callers go through PrintAt, BrokenLines, EffectiveAlignment and similar public functions, and none of those changes its signature or meaning.

Existing print tests are the main safety net, and they should pass untouched. Where coverage is thin, I would pin the device rectangles of the fill, the growth strip and the frame for one label that grows by a line, the anchor for an auto-sized label in each of the three alignments, and a pass with rendering off that still advances NextLine. A case where OnPrint changes the font would guard the second call to Measure.

@@ -1,7 +1,8 @@
 /*
  * Prints a text label on report pages. BreakLines, SplitSource and WordStep break the caption, or
  * the source lines, into m_brokenLines, measuring each piece at the report's text width scaled by
- * zoom. PrintAt draws lines from m_nextLine onward while they fit, and LineFits grows the band
+ * zoom. PrintAt draws lines from m_nextLine onward while they fit, through the steps of Pass,
+ * which holds the geometry of one print, and LineFits grows the band
  * when AutoStretch allows. The stopping point is kept, so a later pass continues where this one
  * stopped. WriteProperties writes layout, caption, colour, font, events and look in a fixed order.
  */
@@ -62,10 +63,36 @@
 }
 } // namespace
 
-// State of one PrintAt: native geometry, line height and the growth so far.
+// One PrintAt: where it draws, native geometry, line height and the growth so far, with the steps
+// that draw it. PrintAt calls the steps in the order they are declared.
 struct TBRCustomLabel::Pass {
-    TBRPrinter* target = nullptr;
-    TCanvas* canvas = nullptr;
+    Pass(const TBRCustomLabel& printed, TBRPrinter& printer, TCanvas& page)
+        : label(printed), target(printer), canvas(page)
+    {
+    }
+
+    // Selects the label's font and reads the heights that depend on it.
+    void Measure();
+    // Takes the position and the designed width, before the lines are broken.
+    void Place(int offsetX, int offsetY);
+    // Takes the final width and starts at the first line, after the lines are broken.
+    void Begin();
+    // Fills the label's width between two native heights, unless it is transparent.
+    void Fill(BRNative top, BRNative bottom) const;
+    // Sets the canvas up for the label's alignment and reading order.
+    void AlignText();
+    // Draws one line and moves down to the next.
+    void PrintLine(const QString& line);
+    void PaintFrame() const;
+
+    // The label's bottom with the growth so far.
+    BRNative Bottom() const { return y + height + growth; }
+    BRNative BoxLeft() const;
+    TRect DeviceRect(BRNative top, BRNative bottom) const;
+
+    const TBRCustomLabel& label;
+    TBRPrinter& target;
+    TCanvas& canvas;
     BRNative x = 0, y = 0, width = 0, height = 0;
     BRNative lineHeight = 0;
     // Top of the next line to print, in native units.
@@ -77,7 +104,105 @@
     bool grewBand = false;
     // False when nothing is drawn; lines are still counted and the band still grows.
     bool render = false;
+    // The width before the lines were broken; auto-size may change it.
+    BRNative designedWidth = 0;
+    // The x at which the text alignment is applied: the left edge, the right edge or the centre of
+    // the box.
+    BRNative anchor = 0;
+    // Text output options: the reading order.
+    unsigned options = 0;
 };
+
+void TBRCustomLabel::Pass::Measure()
+{
+    canvas.SetFont(label.Font());
+    height = label.Size()->Native(TBRPrintableSize::iHeight);
+    // The device height of "W" divided by VertFactor gives native units.
+    lineHeight = canvas.TextHeight(QStringLiteral("W")) / target.VertFactor();
+}
+
+void TBRCustomLabel::Pass::Place(int offsetX, int offsetY)
+{
+    const TBRPrintableSize& size = *label.Size();
+    x = offsetX + size.Native(TBRPrintableSize::iLeft);
+    y = offsetY + size.Native(TBRPrintableSize::iTop);
+    designedWidth = size.Native(TBRPrintableSize::iWidth);
+}
+
+void TBRCustomLabel::Pass::Begin()
+{
+    width = label.Size()->Native(TBRPrintableSize::iWidth);
+    render = label.RenderToSurface();
+    lineTop = y;
+    limit = y + height + 1;
+}
+
+TRect TBRCustomLabel::Pass::DeviceRect(BRNative top, BRNative bottom) const
+{
+    return {target.DeviceX(x), target.DeviceY(top), target.DeviceX(x + width), target.DeviceY(bottom)};
+}
+
+void TBRCustomLabel::Pass::Fill(BRNative top, BRNative bottom) const
+{
+    if (!render || label.Transparent())
+        return;
+    canvas.Pen.Width = 0;
+    canvas.Brush.Color = label.Color();
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(DeviceRect(top, bottom));
+}
+
+BRNative TBRCustomLabel::Pass::BoxLeft() const
+{
+    // An auto-sized label keeps its right edge or centre where it was
+    // designed; the text box moves with the new width.
+    // For example, a designed width of 100 that shrinks to 60 moves a right-justified box to x +
+    // 40, keeping its right edge where it was.
+    if (label.AutoSize()) {
+        if (label.Alignment() == taRightJustify)
+            return x - (width - designedWidth);
+        if (label.Alignment() == taCenter)
+            return x - (width - designedWidth) / 2;
+    }
+    return x;
+}
+
+void TBRCustomLabel::Pass::AlignText()
+{
+    canvas.SetBkMode(TRANSPARENT);
+    unsigned align = TA_TOP;
+    anchor = BoxLeft();
+    switch (label.EffectiveAlignment()) {
+    case taRightJustify:
+        align |= TA_RIGHT;
+        anchor += width;
+        break;
+    case taCenter:
+        align |= TA_CENTER;
+        anchor += width / 2;
+        break;
+    default: align |= TA_LEFT; break;
+    }
+    if (label.UseRightToLeftReading()) {
+        align |= TA_RTLREADING;
+        options = ETO_RTLREADING;
+    }
+    canvas.SetTextAlign(align);
+}
+
+void TBRCustomLabel::Pass::PrintLine(const QString& line)
+{
+    if (render && !line.isEmpty())
+        canvas.TextOut(target.DeviceX(anchor), target.DeviceY(lineTop), line, options);
+    lineTop += lineHeight;
+}
+
+void TBRCustomLabel::Pass::PaintFrame() const
+{
+    // The frame covers the designed height plus any growth.
+    if (render && label.Frame()->HasAnySide())
+        label.Frame()->PaintFrame(canvas, DeviceRect(y, Bottom()), target.HorzFactor(), target.VertFactor());
+}
 
 TBRCustomLabel::TBRCustomLabel(TComponent* owner)
     : TBRPrintable(owner)
@@ -337,8 +462,8 @@
     // later one wait for the next pass.
     if (!band || !band->CanExpand(pass.lineHeight))
         return false;
-    const BRNative previous = pass.growth;
-    BRNative total = previous;
+    const BRNative oldBottom = pass.Bottom();
+    BRNative total = pass.growth;
     // ExpandBand raises the running total. The limit then moves down by the new growth, so the
     // next line is measured against the grown band.
     band->ExpandBand(pass.lineHeight, total, pass.grewBand);
@@ -346,14 +471,7 @@
     pass.limit = pass.y + pass.height + 1 + pass.growth;
     // Only the strip uncovered by this growth is filled, from the old growth's bottom to the new
     // one.
-    if (pass.render && !Transparent()) {
-        TCanvas& c = *pass.canvas;
-        c.Pen.Width = 0;
-        c.Brush.Color = Color();
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.FillRect({pass.target->DeviceX(pass.x), pass.target->DeviceY(pass.y + pass.height + previous),
-                    pass.target->DeviceX(pass.x + pass.width), pass.target->DeviceY(pass.y + pass.height + pass.growth)});
-    }
+    pass.Fill(oldBottom, pass.Bottom());
     return true;
 }
 
@@ -361,27 +479,15 @@
 {
     if (!CanOutput())
         return;
-    Pass pass;
-    pass.target = OutputTarget();
-    pass.canvas = pass.target ? pass.target->PageCanvas() : nullptr;
+    TBRPrinter* target = OutputTarget();
+    TCanvas* canvas = target ? target->PageCanvas() : nullptr;
     // With no canvas, m_nextLine and m_outputComplete keep their values, so the next pass starts
     // from the same place.
-    if (!pass.canvas)
+    if (!canvas)
         return; // no page to print on
-    TBRPrinter& target = *pass.target;
-    TCanvas& canvas = *pass.canvas;
-    const TBRPrintableSize& size = *Size();
-    // Run again after OnPrint, which may have changed the font. The line height is the device
-    // height of "W" divided by VertFactor, which gives native units.
-    auto measure = [&] {
-        canvas.SetFont(Font());
-        pass.height = size.Native(TBRPrintableSize::iHeight);
-        pass.lineHeight = canvas.TextHeight(QStringLiteral("W")) / target.VertFactor();
-    };
-    measure();
-    pass.x = offsetX + size.Native(TBRPrintableSize::iLeft);
-    pass.y = offsetY + size.Native(TBRPrintableSize::iTop);
-    const BRNative designedWidth = size.Native(TBRPrintableSize::iWidth);
+    Pass pass(*this, *target, *canvas);
+    pass.Measure();
+    pass.Place(offsetX, offsetY);
 
     // An OnPrint replacement lives for this print only.
     const QString savedText = m_outputText;
@@ -394,7 +500,8 @@
     if (!m_outputText.isEmpty() && OnPrint && !IsDesigning()) {
         QString text = m_outputText;
         OnPrint(this, text);
-        measure();
+        // The handler may have changed the font.
+        pass.Measure();
         if (text != m_outputText) {
             m_outputText = text;
             replaced = true;
@@ -405,66 +512,21 @@
     BreakLines();
     // Kept for export filters, which draw nothing and write the text instead.
     m_printedText = TextFromCaption() ? m_outputText : m_sourceLines.join(u'\n');
-    // The width is read after BreakLines, because auto-size may have changed it.
-    pass.width = size.Native(TBRPrintableSize::iWidth);
-    pass.render = RenderToSurface();
-
-    if (pass.render && !Transparent()) {
-        canvas.Pen.Width = 0;
-        canvas.Brush.Color = Color();
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.FillRect({target.DeviceX(pass.x), target.DeviceY(pass.y), target.DeviceX(pass.x + pass.width),
-                         target.DeviceY(pass.y + pass.height)});
-    }
-
-    // An auto-sized label keeps its right edge or centre where it was
-    // designed; the text box moves with the new width.
-    BRNative boxLeft = pass.x;
-    // For example, a designed width of 100 that shrinks to 60 moves a right-justified box to x +
-    // 40, keeping its right edge where it was.
-    if (m_autoSize) {
-        if (Alignment() == taRightJustify)
-            boxLeft = pass.x - (pass.width - designedWidth);
-        else if (Alignment() == taCenter)
-            boxLeft = pass.x - (pass.width - designedWidth) / 2;
-    }
-    canvas.SetBkMode(TRANSPARENT);
-    unsigned align = TA_TOP;
-    // The x at which the text alignment is applied: the left edge, the right edge or the centre of
-    // the box.
-    BRNative anchor = boxLeft;
-    switch (EffectiveAlignment()) {
-    case taRightJustify:
-        align |= TA_RIGHT;
-        anchor = boxLeft + pass.width;
-        break;
-    case taCenter:
-        align |= TA_CENTER;
-        anchor = boxLeft + pass.width / 2;
-        break;
-    default: align |= TA_LEFT; break;
-    }
-    unsigned options = 0;
-    if (UseRightToLeftReading()) {
-        align |= TA_RTLREADING;
-        options = ETO_RTLREADING;
-    }
-    canvas.SetTextAlign(align);
-
-    pass.lineTop = pass.y;
-    pass.limit = pass.y + pass.height + 1;
+    // Begin reads the width after BreakLines, because auto-size may have changed it.
+    pass.Begin();
+    pass.Fill(pass.y, pass.Bottom());
+    pass.AlignText();
+
     const bool continuing = !m_outputComplete;
     if (m_outputComplete)
         m_nextLine = 0;
     const int firstLine = m_nextLine;
-    while (m_nextLine >= 0 && m_nextLine < m_brokenLines.size() && LineFits(pass)) {
-        const QString& line = m_brokenLines[m_nextLine];
-        if (pass.render && !line.isEmpty())
-            canvas.TextOut(target.DeviceX(anchor), target.DeviceY(pass.lineTop), line, options);
-        pass.lineTop += pass.lineHeight;
+    const auto lineWaiting = [this] { return m_nextLine >= 0 && m_nextLine < m_brokenLines.size(); };
+    while (lineWaiting() && LineFits(pass)) {
+        pass.PrintLine(m_brokenLines[m_nextLine]);
         ++m_nextLine;
     }
-    const bool linesLeft = m_nextLine >= 0 && m_nextLine < m_brokenLines.size();
+    const bool linesLeft = lineWaiting();
     // A further pass that cannot print a single line never will: pages
     // would be added without end.
     const bool stuck = continuing && m_nextLine == firstLine;
@@ -472,13 +534,8 @@
     // Without AutoStretch, leftover lines are simply not printed.
     m_outputComplete = !(linesLeft && m_autoStretch && !stuck);
 
-    canvas.RemoveClipRegion();
-    // The frame covers the designed height plus any growth.
-    if (pass.render && Frame()->HasAnySide())
-        Frame()->PaintFrame(canvas,
-                            {target.DeviceX(pass.x), target.DeviceY(pass.y), target.DeviceX(pass.x + pass.width),
-                             target.DeviceY(pass.y + pass.height + pass.growth)},
-                            target.HorzFactor(), target.VertFactor());
+    canvas->RemoveClipRegion();
+    pass.PaintFrame();
 }
 
 void TBRCustomLabel::BeginOutput()
